The command line fuzz target judges a launch only by its finished command line. A builder that refuses good input, or accepts bad input, goes unnoticed whenever another part of the same launch gives a reason to refuse. Needless quotes around a plain file name pass as well, because word splitting removes them.

Hold each builder to its own documented contract: when it answers 1 and when 0, the exact length of its text, and the words that text splits into. Also check name_is_passable and options_are_passable on the drawn texts. A failing input should then point at the builder that is wrong.

The target runs three kinds of launch: the converter, a follow-up program and an editor. In each one it calls the builders one after the other and stops calling them as soon as one answers 0. After each argument builder it checks only that the text is shorter than ARGS_SIZE on an answer of 1, or empty on an answer of 0. The real judgement comes at the end, in one check_line call on the finished command line.

That final judgement mixes the reasons of the whole chain. For the converter, refusable is true when the destination, the source or the program cannot be passed, or when the standing options or the option string have an open quote. If the chain ends in 0, any one of these reasons excuses it, whichever builder gave the answer. The same holds for needed, which folds the lengths of several layers into one number.

Take a follow-up program with empty tool_opt, tool_file "ab" and tool holding a double quote. Suppose build_tool_args had a bug and refused this plain input. Today targs would be empty, the target would empty tline itself, and check_line would accept the 0 because passable(tool) is false. The reason belongs to build_command_line, which never ran, yet it hides the fault in build_tool_args.

The opposite mistake can hide too. If build_converter_args answered 1 for a destination with a double quote, and build_launch_args then refused because of an open quote in the standing options, the launch would end in 0 with refusable true. The wrong text in args would never be split into words, because the words are compared only on the finished line.

There is a third gap, on the accepting side. The header promises that a file name goes in double quotes when it holds a blank or a tab, and as it is otherwise. The loader's splitting removes quotes, so a builder that quoted the plain name "ab" would still give the single word ab. With tool "a" the editor's line would be a "ab", which is 6 characters, splits into the meant words and stays under CMDLINE_SIZE, so the present checks pass.

I therefore want every builder checked directly after its call, against a model made only from its own inputs. The header gives what the model needs: the fixed format of each layer, and the reasons for an answer of 0, namely a text that does not fit, a file name with a double quote, or options that leave a quote open. The answer should be 1 exactly when none of these applies, so an equality says more than the present one-way excuse.

The shared check takes the answer, the text, the buffer's capacity, the words meant, whether the inputs are allowed, and the length of the whole text. It first requires answer == (allowed && length < capacity). On 1 it requires strlen(out) to equal that length and the words to match. On 0 it requires an empty text, as now. The diagnostic output of the line and the words meant stays as it is, because it is useful for every layer.

I choose the exact length rather than a comparison of the whole text. The length follows from the documented formats: one blank between the parts of "%s %s", and the four characters of " -o " in the converter arguments. Together with the words it catches a needless pair of quotes or a doubled blank. A full text comparison would also fix where the "./" prefix stands relative to an opening quote, and the header does not mention that prefix.

With the new checks, the first example fails where the bug is. For build_tool_args the inputs are allowed and the length is 0 + 1 + 2 = 3, which is below 256, so an answer of 0 stops the run at once. In the quoting example the text for "ab" would have strlen 4 against an expected length of 2, so build_file_arg is caught before the editor's command line is built.

A correct launch passes each layer in turn. With tool_opt "a b", tool_file "ab" and tool "a", the argument text is a b ab, 6 characters long, and splits into a, b and ab. The command line is then a a b ab with 1 + 1 + 6 = 8 characters, and its words are the program followed by the three words already checked.

The last step is the same for all three launches, so one helper can build the command line and check it. Only passable(exe) decides whether its inputs are allowed, because the argument text it receives has already passed its own check and cannot have an open quote. Its length is name_length(exe) plus 1 plus strlen(args). I keep the rule that a later builder runs only when the earlier one answered 1, since the header says the caller starts nothing after a 0.

The lengths no longer need the conditional sums. The old needed added the program's length only when the earlier texts fitted, to imitate a chain that stops early. When each layer is measured where it is built, the length of the previous text is simply strlen of the text just verified. Empty names need no special treatment either: the formats keep their separating blanks, and the old sums already counted those blanks whether or not a name was empty.

The header also offers name_is_passable and options_are_passable, which the fuzz body does not call around the option string check. Both have a plain definition in terms of double quotes, and the file's own passable and balanced are the natural counterparts. I compare them on the option string, the converter's settings and file names, and the three tool texts. This runs before the builders, so a wrong predicate is named before it can show up as a wrong refusal.

What has to be pinned down is therefore the answer in both directions, the exact length and the words, for each builder separately. No existing guarantee gets weaker: an expected length below the capacity implies the old bound, and a 0 now needs a reason from the builder that gave it. The order in which the fuzzer's data is consumed stays the same, so saved inputs probably keep their meaning. The opening comment has to change as well, because it speaks of word splitting for the finished command line alone.

@@ -1,7 +1,9 @@
-// The command line builders on any working state and tool settings: never past a buffer, an
-// empty text whenever they answer 0, and when they answer 1 the loader's word splitting of the
-// finished command line gives exactly the words meant: the program, the words of the options as
-// typed, and every inserted file name whole as one word.
+// The command line builders on any working state and tool settings: never past a buffer, and
+// every builder held to its own contract. It answers 1 exactly when its own inputs can be passed
+// and its whole text fits, and leaves an empty text whenever it answers 0. When it answers 1 the
+// text has the exact length of its format, and the loader's word splitting of it gives exactly
+// the words meant: the program, the words of the options as typed, and every inserted file name
+// whole as one word.
 #include "config/config.h"
 #include "core/cmdline.h"
 #include "core/state.h"
@@ -95,12 +97,16 @@
     return s;
 }
 
-// An answer of 1 must give the words meant; an answer of 0 an empty text and a reason.
-static void check_line(int answer, const char *out, const Words &meant, bool refusable,
-                       std::size_t needed)
-{
+// The answer and the text of one builder. allowed: its own file name and options can be passed;
+// length: bytes of its whole text without the terminator. The answer must be 1 exactly when the
+// inputs are allowed and the text fits capacity. The exact length also shows what the word
+// splitting hides, such as quotes around a name that needs none.
+static void check_text(int answer, const char *out, std::size_t capacity, const Words &meant,
+                       bool allowed, std::size_t length)
+{
+    check(answer == (allowed && length < capacity));
     if (answer) {
-        check(std::strlen(out) < CMDLINE_SIZE);
+        check(std::strlen(out) == length);
         if (split_words(out) != meant) {
             std::fprintf(stderr, "line [%s]\nmeant:", out);
             for (const std::string &w : meant)
@@ -110,8 +116,19 @@
         check(split_words(out) == meant);
     } else {
         check(out[0] == '\0');
-        check(refusable || needed >= CMDLINE_SIZE);
-    }
+    }
+}
+
+// The last layer of every launch: the command line of exe and args, an argument text that has
+// passed check_text with the words arg_words.
+static void check_command_line(const std::string &exe, const char *args, const Words &arg_words)
+{
+    auto line = buffer(CMDLINE_SIZE);
+    int answer = build_command_line(line.get(), exe.c_str(), args);
+    Words meant = name_words(exe);
+    add(meant, arg_words);
+    check_text(answer, line.get(), CMDLINE_SIZE, meant, passable(exe),
+               name_length(exe) + 1 + std::strlen(args));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,62 +148,53 @@
     build_option_string(option.get());
     check(std::strlen(option.get()) < OPTION_SIZE);
 
+    // The two predicates the callers may ask beforehand, on every text used below.
+    for (const std::string &s : Words{option.get(), config.kav, config.opt, fdest, fsource,
+                                      tool_opt, tool_file, tool}) {
+        check(name_is_passable(s.c_str()) == (passable(s) ? 1 : 0));
+        check(options_are_passable(s.c_str()) == (balanced(s) ? 1 : 0));
+    }
+
     // The converter: program, standing options, option string, "-o" destination, source.
     std::string kav = config.kav, opt = config.opt, dest = fdest, source = fsource;
-    auto args = buffer(ARGS_SIZE), launch = buffer(ARGS_SIZE), line = buffer(CMDLINE_SIZE);
+    auto args = buffer(ARGS_SIZE), launch = buffer(ARGS_SIZE);
     int answer = build_converter_args(args.get(), option.get(), fdest);
-    check(answer ? std::strlen(args.get()) < ARGS_SIZE : args[0] == '\0');
+    Words args_words = split_words(option.get());
+    args_words.push_back("-o");
+    add(args_words, file_words(dest));
+    check_text(answer, args.get(), ARGS_SIZE, args_words,
+               balanced(option.get()) && passable(dest),
+               std::strlen(option.get()) + 4 + file_length(dest));
     if (answer) {
         answer = build_launch_args(launch.get(), config.opt, args.get(), fsource);
-        check(answer ? std::strlen(launch.get()) < ARGS_SIZE : launch[0] == '\0');
-    }
+        Words launch_words = split_words(opt);
+        add(launch_words, args_words);
+        add(launch_words, file_words(source));
+        check_text(answer, launch.get(), ARGS_SIZE, launch_words,
+                   balanced(opt) && passable(source),
+                   opt.size() + 1 + std::strlen(args.get()) + 1 + file_length(source));
+        if (answer)
+            check_command_line(kav, launch.get(), launch_words);
+    }
+
+    // A follow-up program: program, its options as typed, the file.
+    auto targs = buffer(ARGS_SIZE);
+    answer = build_tool_args(targs.get(), tool_opt.c_str(), tool_file.c_str());
+    Words targs_words = split_words(tool_opt);
+    add(targs_words, file_words(tool_file));
+    check_text(answer, targs.get(), ARGS_SIZE, targs_words,
+               balanced(tool_opt) && passable(tool_file),
+               tool_opt.size() + 1 + file_length(tool_file));
     if (answer)
-        answer = build_command_line(line.get(), config.kav, launch.get());
-    else
-        line[0] = '\0';
-
-    Words meant = name_words(kav);
-    add(meant, split_words(opt));
-    add(meant, split_words(option.get()));
-    meant.push_back("-o");
-    add(meant, file_words(dest));
-    add(meant, file_words(source));
-    bool refusable = !passable(dest) || !passable(source) || !passable(kav) || !balanced(opt) ||
-                     !balanced(option.get());
-    std::size_t args_len = std::strlen(option.get()) + 4 + file_length(dest);
-    std::size_t launch_len = opt.size() + 1 + args_len + 1 + file_length(source);
-    std::size_t needed = std::max(args_len, launch_len) + (args_len < ARGS_SIZE && launch_len < ARGS_SIZE
-                                                               ? name_length(kav) + 1 : 0);
-    check_line(answer, line.get(), meant, refusable, needed);
-
-    // A follow-up program: program, its options as typed, the file.
-    auto targs = buffer(ARGS_SIZE), tline = buffer(CMDLINE_SIZE);
-    answer = build_tool_args(targs.get(), tool_opt.c_str(), tool_file.c_str());
-    check(answer ? std::strlen(targs.get()) < ARGS_SIZE : targs[0] == '\0');
+        check_command_line(tool, targs.get(), targs_words);
+
+    // An editor: program and the file alone.
+    auto farg = buffer(ARGS_SIZE);
+    answer = build_file_arg(farg.get(), tool_file.c_str());
+    Words farg_words = file_words(tool_file);
+    check_text(answer, farg.get(), ARGS_SIZE, farg_words, passable(tool_file),
+               file_length(tool_file));
     if (answer)
-        answer = build_command_line(tline.get(), tool.c_str(), targs.get());
-    else
-        tline[0] = '\0';
-    meant = name_words(tool);
-    add(meant, split_words(tool_opt));
-    add(meant, file_words(tool_file));
-    std::size_t targs_len = tool_opt.size() + 1 + file_length(tool_file);
-    check_line(answer, tline.get(), meant,
-               !passable(tool) || !passable(tool_file) || !balanced(tool_opt),
-               targs_len + (targs_len < ARGS_SIZE ? name_length(tool) + 1 : 0));
-
-    // An editor: program and the file alone.
-    auto farg = buffer(ARGS_SIZE), fline = buffer(CMDLINE_SIZE);
-    answer = build_file_arg(farg.get(), tool_file.c_str());
-    check(answer ? std::strlen(farg.get()) < ARGS_SIZE : farg[0] == '\0');
-    if (answer)
-        answer = build_command_line(fline.get(), tool.c_str(), farg.get());
-    else
-        fline[0] = '\0';
-    meant = name_words(tool);
-    add(meant, file_words(tool_file));
-    std::size_t farg_len = file_length(tool_file);
-    check_line(answer, fline.get(), meant, !passable(tool) || !passable(tool_file),
-               farg_len + (farg_len < ARGS_SIZE ? name_length(tool) + 1 : 0));
+        check_command_line(tool, farg.get(), farg_words);
     return 0;
 }
